When a live ingest photo cannot be copied to any destination, for example because the backup drive is briefly unplugged or full, it is reported as failed and never tried again. It stays in the source folder until its file happens to be written again, so photos can be missing after a shoot even though the drive came back. A photo that reached no destination should be tried again at intervals while live ingest runs, without holding up new arrivals. The progress message should show how many photos are waiting, and a later success should be reported.

The handler that `Run` passes to `watcher.Poll` gives each photo exactly one chance. It calls `ingest_file`, sets `kStatusFailed` when that returns false, passes the result to `m_onIngested` and puts the `kWatching` message back. The comment on the unrecognised-file branch says that the watcher has already marked the group done, so it returns only if its stamp changes. The same marking applies to a photo whose copy failed, because it happens before the handler is called.

Many copy failures here are temporary: a drive is unplugged, a share is offline or a disk is full. The source file is intact and nobody writes it again, so its stamp never changes. Once the destination is back, the next photo copies normally while the earlier one is silently left behind.

Take a destination root `/mnt/backup` that cannot be created at the moment and a photo `DSC_1.NEF`. Today `ingest_file` returns false with "Failed to create destination directory: " and the folder, `result.destinations` is empty, the status becomes failed, and the message returns to `kWatching`. If the drive is mounted five seconds later, `DSC_1.NEF` still does not get there. With the new lines the photo enters a queue, the message ends in "(1 waiting to be copied again)", and about ten seconds after the failure the copy is attempted again and succeeds.

The first question is which failures to repeat. I repeat only those where `result.destinations` is empty. `ingest_file` always goes through every destination, so repeating it after a partial success would put a second copy into the folder that already has one. An empty list rules that out, and it also covers a failed source removal: the copies exist by then, so the photo is not queued. A specification without destinations cannot succeed later either, so `copyPhoto` does not ask for another attempt in that case.

I considered letting the watcher forget that the photo was offered, so that it would come round again by itself. That mixes two jobs, because the watcher decides when a file is complete and knows nothing about copying. It would also need a new member function, while the loop in `Run` can hold the queue as a local object. `Run` is also the only place that sees both the outcome of a copy and the cancellation state.

The timing needs some care when many photos wait. If each photo had its own timer, two hundred waiting photos would mean two hundred failing attempts per round, each one loading the photo first. So the pause belongs to the whole queue. A failed attempt sends the photo to the back and pauses everything for `kRetryPause`, which is ten seconds. A successful attempt sets no pause, so the next photo follows on the next pass and the queue drains quickly once the drive is back.

This order also keeps one hopeless photo from blocking the others. Suppose `A.NEF` can never be copied and `B.NEF` and `C.NEF` wait behind it. `A.NEF` fails and goes to the back, ten seconds later `B.NEF` and `C.NEF` copy one after the other, and then only `A.NEF` remains, at the cost of one attempt per pause. For the same reason a new failure starts the pause only when the queue is empty. Otherwise a steady stream of failing arrivals could put the next attempt off indefinitely.

New arrivals must not suffer. Each pass of the loop polls first and then makes at most one repeated attempt, so fresh photos are handled between the old ones. I also check `IsCancelled` again before that attempt, because the user may have cancelled while `Poll` was running and should not have to wait for one more copy.

A waiting file can change in the meantime. `RetryQueue` records the size and modification time of each file when it is queued and compares them before an attempt. If either differs, the photo goes to the back with fresh stamps and the queue pauses, because the file may still be being written. If a file is gone, it is left out and logged, and the rest of the photo is still tried. A raw file whose JPEG has been deleted therefore still gets copied.

The watcher may also offer a rewritten file again while its old entry is waiting. Copying both would duplicate it, so the handler first calls `forget` with the offered files. That takes out only those files and not the whole photo. If only the JPEG of a pair is rewritten, the raw file stays in the queue instead of being lost with it.

For `m_onIngested` I keep the first report exactly as it is, so a failure is still announced immediately. A repeated attempt that again copies nothing is not announced, since the listener would otherwise get the same failure every ten seconds. An attempt that produces a copy is announced, so a listener can receive a second result for the same photo. The failed status stays set after a later success. `ProgressDialogInterface` describes status 0 as meaning that none of these conditions happened, and a failure did happen.

Sequence numbers need no new code. `ingest_file` releases its reserved number when no destination received a copy, so each attempt reserves again and the photo is numbered when it is actually copied. With a sequence in the rename template, a delayed photo can therefore get a higher number than one that arrived after it. I add that to the comment there, because it now matters in practice.

Callers of `ingest_file` see no difference. The existing tests call it directly and expect false for a photo that cannot be copied, and that still holds because the repetition lives in `Run`. The queue is not saved, so when the task ends with photos still waiting, their number goes to the log. They remain in the source folder.

A test should run the thread with a destination whose parent is blocked, wait for the failed result and check that the message ends in "(1 waiting to be copied again)". It should then clear the obstacle and expect a second result with one destination and the message back at `kWatching`. A second case should delete the source while it waits and expect the count to disappear without a further result. A third should rewrite the waiting file after the obstacle is gone and expect exactly one copy. The first two have to allow more than ten seconds, because the pause is a fixed constant.

@@ -6,7 +6,8 @@
  * and reading a record back always starts from defaults. `LiveIngestCopyThread::Run` reserves
  * sequence numbers, starts a `LiveIngestWatcher` and calls its `Poll` until the progress dialog is
  * cancelled. `Start` must come before `Poll`. The watcher's handler drives `ingest_file`, then
- * `copyToDestination` for each destination, then `remove_source_photo`. Sequence numbers are
+ * `copyToDestination` for each destination, then `remove_source_photo`. A photo that reached no
+ * destination waits in a `RetryQueue` and is tried again between polls. Sequence numbers are
  * shared with ingest tasks through `IngestSequenceAllocation` and the live-ingest-using-sequence
  * flag.
  */
@@ -37,6 +38,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -168,6 +170,80 @@
     const std::string folded = lower(text);
     return folded.find("{iseq") != std::string::npos || folded.find("{ingestseq") != std::string::npos;
 }
+
+// ---- photos that wait for another attempt
+
+// The pause after an attempt that copied nothing. It holds for the whole queue, so a destination
+// that is away costs one failed attempt per pause, however many photos wait.
+constexpr std::chrono::seconds kRetryPause{10};
+
+// Photos that reached no destination, the next one to try first. Each file keeps the stamp it had
+// when it was queued, so that a file written since is noticed before it is copied.
+class RetryQueue {
+public:
+    std::size_t size() const { return m_photos.size(); }
+    bool due() const { return !m_photos.empty() && std::chrono::steady_clock::now() >= m_next; }
+    void pause() { m_next = std::chrono::steady_clock::now() + kRetryPause; }
+
+    void add(const std::vector<std::string>& files) {
+        Photo photo;
+        for (const std::string& file : files) {
+            Stamp stamp;
+            if (statFile(file, stamp.first, stamp.second))
+                photo.emplace_back(file, stamp);
+        }
+        if (photo.empty())
+            return;
+        // A photo that joins others does not put their next attempt off.
+        if (m_photos.empty())
+            pause();
+        m_photos.push_back(std::move(photo));
+    }
+
+    // Takes the first photo out and returns its files, without those that are gone. A photo that
+    // changed may still be being written: it goes to the back, and the result is empty.
+    std::vector<std::string> take() {
+        const Photo photo = std::move(m_photos.front());
+        m_photos.pop_front();
+        std::vector<std::string> files;
+        bool changed = false;
+        for (const auto& [file, queued] : photo) {
+            Stamp stamp;
+            if (!statFile(file, stamp.first, stamp.second)) {
+                LUMO_LOG("RetryQueue::take() '%s' is gone; not copied", file.c_str());
+                continue;
+            }
+            changed = changed || stamp != queued;
+            files.push_back(file);
+        }
+        if (!changed)
+            return files;
+        add(files);
+        pause();
+        return {};
+    }
+
+    // Drops the given files; the other files of their photos go on waiting.
+    void forget(const std::vector<std::string>& files) {
+        for (Photo& photo : m_photos)
+            photo.erase(std::remove_if(photo.begin(), photo.end(),
+                                       [&](const auto& entry) {
+                                           return std::find(files.begin(), files.end(), entry.first) !=
+                                                  files.end();
+                                       }),
+                        photo.end());
+        m_photos.erase(std::remove_if(m_photos.begin(), m_photos.end(),
+                                      [](const Photo& photo) { return photo.empty(); }),
+                       m_photos.end());
+    }
+
+private:
+    using Stamp = std::pair<std::uint64_t, std::int64_t>; // size and mtime, as `statFile` gives them
+    using Photo = std::vector<std::pair<std::string, Stamp>>; // main file first
+
+    std::deque<Photo> m_photos;
+    std::chrono::steady_clock::time_point m_next;
+};
 
 } // namespace
 
@@ -813,7 +889,7 @@
 // allocation lock and the preferences are saved. Otherwise the current value is read without
 // reserving. Every destination gets its own copy of the context, so all copies share these
 // numbers. The first error is kept, and the reserved number is released when no destination
-// received a copy.
+// received a copy; a later attempt for the same photo reserves again.
 bool LiveIngestCopyThread::ingest_file(const std::string& path, const std::string& companion,
                                        PhotoResult& result) {
     result.sources = {path};
@@ -883,7 +959,8 @@
 // If stationery loading fails, `m_stationery` stays empty and `copyToDestination` then applies no
 // template. Sequence use is decided once, after the stationery is known, because `using_sequence`
 // inspects it. One ingest sequence number is reserved for the whole run only when some folder
-// template uses it; otherwise the current value is shown without reserving.
+// template uses it; otherwise the current value is shown without reserving. A photo that reached no
+// destination is tried again until the task is cancelled.
 void LiveIngestCopyThread::Run() {
     ProgressDialogInterface& progress = *m_pProgressDlg;
     progress.SetTitle("Live Ingest");
@@ -933,37 +1010,64 @@
     }
     progress.SetMessage(LiveIngestText::kWatching);
     m_watching = true;
-    // The 100 ms poll keeps the cancellation check frequent, apart from time spent inside the
-    // handler copying.
+    RetryQueue waiting;
+    const auto showWatching = [&] {
+        std::string message = LiveIngestText::kWatching;
+        if (waiting.size() > 0)
+            message += " (" + std::to_string(waiting.size()) + " waiting to be copied again)";
+        progress.SetMessage(message);
+    };
+    // Copies one photo; `again` marks a repeated attempt. True when no destination received it and
+    // another attempt may help.
+    const auto copyPhoto = [&](const std::vector<std::string>& files, bool again) {
+        PhotoResult result;
+        result.offered = std::chrono::steady_clock::now();
+        NRFFileType type = 0;
+        // A group whose first file NRF does not recognise is skipped. The watcher has already
+        // marked it done, so it returns only if its stamp changes.
+        if (NRFGetType(files.front().c_str(), &type, false) != kNRFErrNone) {
+            LUMO_LOG("LiveIngestCopyThread::Run() '%s' is not a photo; not copied", files.front().c_str());
+            return false;
+        }
+        progress.SetMessage("Copying " + nameOf(files.front()));
+        bool ok = ingest_file(files.front(), files.size() > 1 ? files[1] : std::string(), result);
+        if (ok && m_removeSources) {
+            std::string removeError;
+            if (!remove_source_photo(files, removeError)) {
+                ok = false;
+                result.error = removeError;
+            }
+        }
+        // A failed photo sets the failed status but the loop keeps watching. `m_onIngested`
+        // receives the first result of every photo attempted, failed or not, and that of a repeated
+        // attempt only when it made a copy.
+        if (!ok)
+            progress.SetStatus(ProgressDialogInterface::kStatusFailed);
+        const bool nothingCopied = !ok && result.destinations.empty();
+        if (m_onIngested && !(again && nothingCopied))
+            m_onIngested(result);
+        return nothingCopied && !m_spec.m_destSpecs.empty();
+    };
+    // The 100 ms poll keeps the cancellation check frequent, apart from time spent copying.
     while (!progress.IsCancelled()) {
         watcher.Poll(std::chrono::milliseconds(100), [&](const std::vector<std::string>& files) {
-            PhotoResult result;
-            result.offered = std::chrono::steady_clock::now();
-            NRFFileType type = 0;
-            // A group whose first file NRF does not recognise is skipped. The watcher has already
-            // marked it done, so it returns only if its stamp changes.
-            if (NRFGetType(files.front().c_str(), &type, false) != kNRFErrNone) {
-                LUMO_LOG("LiveIngestCopyThread::Run() '%s' is not a photo; not copied",
-                         files.front().c_str());
-                return;
-            }
-            progress.SetMessage("Copying " + nameOf(files.front()));
-            bool ok = ingest_file(files.front(), files.size() > 1 ? files[1] : std::string(), result);
-            if (ok && m_removeSources) {
-                std::string removeError;
-                if (!remove_source_photo(files, removeError)) {
-                    ok = false;
-                    result.error = removeError;
-                }
-            }
-            // A failed photo sets the failed status but the loop keeps watching. `m_onIngested`
-            // receives the result of every photo attempted, failed or not.
-            if (!ok) {
-                progress.SetStatus(ProgressDialogInterface::kStatusFailed);
-            }
-            if (m_onIngested)
-                m_onIngested(result);
-            progress.SetMessage(LiveIngestText::kWatching);
+            // A file written again while it waited is copied now, not a second time later.
+            waiting.forget(files);
+            if (copyPhoto(files, false))
+                waiting.add(files);
+            showWatching();
         });
-    }
-}
+        // At most one repeated attempt per pass, so that new photos are not held up.
+        if (progress.IsCancelled() || !waiting.due())
+            continue;
+        const std::vector<std::string> files = waiting.take();
+        if (!files.empty() && copyPhoto(files, true)) {
+            waiting.add(files);
+            waiting.pause();
+        }
+        showWatching();
+    }
+    if (waiting.size() > 0)
+        LUMO_LOG("LiveIngestCopyThread::Run() ended with %s photo(s) not copied",
+                 std::to_string(waiting.size()).c_str());
+}
